The rules for reading a stored game row are written out several times. Each per-stage map decoder has its own walk over the stages and its own handling of unusable columns. The helper beneath them reports "use the default" through an output flag beside its result. The event name, current stage, integer flag and read-back checks each repeat their own key and kind tests. Give each of these rules a single home, so that a correction to one reader cannot miss its twin. Accepted rows, defaults, exceptions and difference texts must stay exactly as they are.

I start with `decodeCounts` and `decodeDates`, because most of the repetition sits there. Both call `columnText`, test `useDefault`, parse the text, check for an object, loop over `kGameStages`, skip an absent or null stage, and give up on the first entry of the wrong kind. The real differences are few: what a valid entry looks like, and what goes into slot 0 when no beginner date is found.

The contract of `columnText` is the most awkward part. It returns a `std::optional<std::string>` and also sets a `bool&`, and the two can disagree. For an empty text the optional holds a value while `useDefault` is true, so a caller that tests the optional alone takes the wrong branch. Both decoders dereference `*text` unchecked, which is safe only because they test the flag first.

What both decoders want is one answer: either a usable object or none. I therefore replace `columnText` with `stageObject`, which returns the parsed object, or `std::nullopt` for an absent, null, empty, unparsable or non-object column. A present value that is not text still calls `fail(key, "not text")` when `strictKind` is set, and yields nothing when it is not. The kind check still comes before any parsing, so the exception keeps its condition and its message.

Empty text no longer needs a branch of its own. `json::tryParse` is documented to return nothing for anything that is not one complete JSON value, and an empty string is not one. It therefore ends up with the other unreadable texts, which already took the same default. A test should still pin this case, because it now rests on the parser's contract instead of an explicit `text.empty()`.

On top of `stageObject` I put a function template, `readStages`, that owns the loop. It takes a callable that turns one JSON entry into an optional value, and it returns either the complete array or nothing. A half-read map can then never escape, because the partially filled `out` is local and is dropped at the first bad entry. That all-or-nothing rule is easy to break by accident while it is written twice, so this is the part I most want in a single place.

Take a count column holding {"beginner":2,"amateur":"x"}. Under the present lines `out[0]` becomes 2, the amateur entry fails `is_number_integer`, and the function returns a fresh `StageCounts{}`, which is 0,0,0,0. Under the new lines the callable returns nothing for "x", `readStages` returns nothing, and `value_or(StageCounts{})` gives the same four zeros. With {"beginner":2} alone, the other three stages are skipped and both forms give 2,0,0,0.

The dates need more care, because `decodeDates` builds a separate `fallback` with `beginnerDefault` in slot 0 and also fills slot 0 at the end of a successful read. These two steps can be one. If an unusable column gives an empty `StageDates`, the final `if (!out[0])` puts the default into it, which is exactly what `fallback` holds. A readable map that lacks only its beginner date takes the same path and keeps its other dates.

For example, suppose the unlock column has a valid beginner date and the text "soon" for amateur, and the default is noon today. Today the beginner date is parsed into `out`, then `DateTime::tryParse` fails on "soon" and `fallback` is returned, so slot 0 is noon today and the rest are empty. In the new form `readStages` discards the parsed beginner date, `value_or` supplies an empty array, and slot 0 becomes noon today. When the default is `std::nullopt`, slot 0 stays empty in both forms.

I considered keeping the two loops and only tidying the output flag. That would leave the rules for null entries and bad entries duplicated, and those are the rules most likely to be adjusted. I also considered one decoder that returns JSON values for each function to convert afterwards, but then each caller would need a second loop and its own way of abandoning the map. A callable that returns an optional fits, since `DateTime::tryParse` already has that shape.

The scalar readers repeat themselves on a smaller scale. `eventNamed`, the `currentStage` read in `readFields` and the stage comparison in `readBackDifferences` all ask whether a key holds text, and each does it with a different sequence of calls. `json::string` in the core JSON header already gives precisely that answer: nothing for a non-object, a missing key, null or another kind. I use it in all three places instead of adding another helper. An unknown event name still falls through to `airPistol10m`, and a stage that is not text still reads as beginner.

The stage comparison becomes a single inequality between an optional and a string. An empty optional is unequal to any string, so a missing or numeric `currentStage` is still reported, as the present three-part condition does. The text of the message still comes from `shown`, which now looks the key up through `entry`. A missing key still prints "null", and a stored JSON null is still dumped as "null".

`flag` and the `same` lambda are the same predicate with different operands: a JSON integer equal to a given value. I move it to `holdsInteger`. I do not use `json::integer` here, because it probably treats unsigned values beyond the signed range differently from `get<long long>`, and a cleanup is the wrong moment to find out. A streak stored as the text "4" therefore still differs from 4, and 1.0 still does not count as a set flag.

Callers should notice nothing. `readBackDifferences` feeds the exception raised after a failed write, so its strings and their order matter, and I leave the building of each message alone. The session reader depends on `flag` for `isPracticeMode`, and several record types use `eventNamed`. The declared signatures all stay as they are, and the new helpers live in the unnamed namespace, so the header does not have to change.

Tests should run both decoders against the same set of unusable columns: absent, null, empty text, broken JSON, a JSON array, and a number with `strictKind` on and off. Each date case should run with and without a beginner default. Two more cases belong there: one bad entry after a good one, and a readable map that has an amateur date but no beginner date. For the read-back, a missing stage, a numeric stage and a streak stored as text pin down both the comparison and the printed message.

@@ -33,27 +33,50 @@
     throw std::invalid_argument(std::string("Invalid ") + key + ": " + what);
 }
 
-// When `useDefault` comes back false, the result holds a non-empty text, so callers may
-// dereference it unchecked. JSON null counts as absent even under `strictKind`; only a present
-// value of another kind, such as a number, throws there.
-std::optional<std::string> columnText(const Json& row, const char* key, bool strictKind,
-                                      bool& useDefault) {
-    const Json* v = entry(row, key);
-    useDefault = false;
-    if (!v || v->is_null()) {
-        useDefault = true;
+// True only for a JSON integer equal to `value`: the text "4" and 4.0 both differ from 4.
+bool holdsInteger(const Json& row, const char* key, long long value) {
+    const Json* v = entry(row, key);
+    return v && v->is_number_integer() && v->get<long long>() == value;
+}
+
+// The object inside a per-stage column, or nothing when the column is unusable and the default
+// map applies. JSON null counts as absent even under `strictKind`; only a present value of
+// another kind, such as a number, throws there. Empty text is unusable like any other text that
+// does not parse.
+std::optional<Json> stageObject(const Json& row, const char* key, bool strictKind) {
+    const Json* v = entry(row, key);
+    if (!v || v->is_null())
         return std::nullopt;
-    }
     if (!v->is_string()) {
         if (strictKind)
             fail(key, "not text");
-        useDefault = true;
         return std::nullopt;
     }
-    std::string text = v->get<std::string>();
-    if (text.empty())
-        useDefault = true;
-    return text;
+    std::optional<Json> parsed = json::tryParse(v->get<std::string>());
+    if (parsed && !parsed->is_object())
+        parsed.reset();
+    return parsed;
+}
+
+// Reads a per-stage column into `Map`, an array with one slot per stage. `read` turns one entry
+// into an optional value. A stage that is absent or null keeps its empty slot, while one entry
+// that `read` refuses discards the whole map, so a half-read one is never returned.
+template <class Map, class Read>
+std::optional<Map> readStages(const Json& row, const char* key, bool strictKind, Read read) {
+    const std::optional<Json> object = stageObject(row, key, strictKind);
+    if (!object)
+        return std::nullopt;
+    Map out{};
+    for (GameStage s : kGameStages) {
+        const auto it = object->find(std::string(stages::name(s)));
+        if (it == object->end() || it->is_null())
+            continue;
+        const auto value = read(*it);
+        if (!value)
+            return std::nullopt;
+        out[static_cast<std::size_t>(s)] = *value;
+    }
+    return out;
 }
 }  // namespace
 
@@ -92,17 +115,15 @@
 // Unlike the require functions this never rejects a row for its event: a missing, non-text or
 // unknown name falls back to airPistol10m.
 EventType eventNamed(const Json& row, const char* key) {
-    const Json* v = entry(row, key);
-    if (v && v->is_string())
-        if (auto e = enumFromName<EventType>(v->get<std::string>()))
+    if (const auto name = json::string(row, key))
+        if (auto e = enumFromName<EventType>(*name))
             return *e;
     return EventType::airPistol10m;
 }
 
 // A JSON `true` or 1.0 is also false, since neither is stored as an integer.
 bool flag(const Json& row, const char* key) {
-    const Json* v = entry(row, key);
-    return v && v->is_number_integer() && v->get<long long>() == 1;
+    return holdsInteger(row, key, 1);
 }
 
 std::string encodeCounts(const StageCounts& counts) {
@@ -124,54 +145,26 @@
 
 // A stage that is absent or null keeps its zero, so {"beginner":2} gives 2,0,0,0.
 StageCounts decodeCounts(const Json& row, const char* key, bool strictKind) {
-    bool useDefault = false;
-    const std::optional<std::string> text = columnText(row, key, strictKind, useDefault);
-    StageCounts out{};
-    if (useDefault)
-        return out;
-    const std::optional<Json> parsed = json::tryParse(*text);
-    if (!parsed || !parsed->is_object())
-        return StageCounts{};
-    for (GameStage s : kGameStages) {
-        const auto it = parsed->find(std::string(stages::name(s)));
-        if (it == parsed->end() || it->is_null())
-            continue;
-        // Counts already copied are dropped as well: {"beginner":2,"amateur":"x"} gives four
-        // zeros, never a half-read map.
-        if (!it->is_number_integer())
-            return StageCounts{};
-        out[static_cast<std::size_t>(s)] = it->get<long long>();
-    }
-    return out;
-}
-
-// Two results are kept apart: `fallback` replaces the whole map when the column is unusable, while
-// `out` collects the dates that parse. One unreadable date therefore discards the others too.
+    // One bad entry drops the good ones too: {"beginner":2,"amateur":"x"} gives four zeros.
+    auto count = [](const Json& v) -> std::optional<long long> {
+        if (!v.is_number_integer())
+            return std::nullopt;
+        return v.get<long long>();
+    };
+    return readStages<StageCounts>(row, key, strictKind, count).value_or(StageCounts{});
+}
+
+// One unreadable date discards the others too, as for the counts.
 StageDates decodeDates(const Json& row, const char* key, bool strictKind,
                        std::optional<DateTime> beginnerDefault) {
-    StageDates fallback{};
-    fallback[0] = beginnerDefault;
-    bool useDefault = false;
-    const std::optional<std::string> text = columnText(row, key, strictKind, useDefault);
-    if (useDefault)
-        return fallback;
-    const std::optional<Json> parsed = json::tryParse(*text);
-    if (!parsed || !parsed->is_object())
-        return fallback;
-    StageDates out{};
-    for (GameStage s : kGameStages) {
-        const auto it = parsed->find(std::string(stages::name(s)));
-        if (it == parsed->end() || it->is_null())
-            continue;
-        if (!it->is_string())
-            return fallback;
-        const std::optional<DateTime> t = DateTime::tryParse(it->get<std::string>());
-        if (!t)
-            return fallback;
-        out[static_cast<std::size_t>(s)] = *t;
-    }
-    // A readable map that lacks only the beginner date keeps its other dates and has this one
-    // filled in. With no default given, the slot stays empty.
+    auto date = [](const Json& v) -> std::optional<DateTime> {
+        if (!v.is_string())
+            return std::nullopt;
+        return DateTime::tryParse(v.get<std::string>());
+    };
+    StageDates out = readStages<StageDates>(row, key, strictKind, date).value_or(StageDates{});
+    // This serves an unusable map, which is all empty here, and a readable one that lacks only the
+    // beginner date and keeps its others. With no default given, the slot stays empty.
     if (!out[0])
         out[0] = beginnerDefault;
     return out;
@@ -223,10 +216,8 @@
     p.id = requireText(row, "id");
     p.playerId = requireText(row, "playerId");
     p.eventType = eventNamed(row, "eventType");
-    const Json* stage =
-        row.is_object() && row.contains("currentStage") ? &row.at("currentStage") : nullptr;
-    p.currentStage = stage && stage->is_string() ? stages::fromName(stage->get<std::string>())
-                                                 : GameStage::beginner;
+    const std::optional<std::string> stage = json::string(row, "currentStage");
+    p.currentStage = stage ? stages::fromName(*stage) : GameStage::beginner;
     p.currentStreak = requireInteger(row, "currentStreak");
     p.totalSessions = requireInteger(row, "totalSessions");
     p.totalWins = requireInteger(row, "totalWins");
@@ -293,21 +284,18 @@
 // so a difference there goes unreported.
 std::vector<std::string> GameProgress::readBackDifferences(const Json& stored) const {
     auto shown = [&](const char* key) -> std::string {
-        if (!stored.contains(key))
+        const Json* v = entry(stored, key);
+        if (!v)
             return "null";
-        const Json& v = stored.at(key);
-        return v.is_string() ? v.get<std::string>() : json::dump(v);
+        return v->is_string() ? v->get<std::string>() : json::dump(*v);
     };
     // The kind must match as well as the value: a streak stored as the text "4" differs from 4,
     // although `shown` prints both alike.
-    auto same = [&](const char* key, long long value) {
-        const Json* v = stored.contains(key) ? &stored.at(key) : nullptr;
-        return v && v->is_number_integer() && v->get<long long>() == value;
-    };
+    auto same = [&](const char* key, long long value) { return holdsInteger(stored, key, value); };
     std::vector<std::string> out;
     const std::string stage(stages::name(currentStage));
-    if (!stored.contains("currentStage") || !stored.at("currentStage").is_string() ||
-        stored.at("currentStage").get<std::string>() != stage)
+    // A stage that is missing or not text reads as nothing, which differs from every name.
+    if (json::string(stored, "currentStage") != stage)
         out.push_back("stage: saved=" + shown("currentStage") + ", expected=" + stage);
     if (!same("currentStreak", currentStreak))
         out.push_back("streak: saved=" + shown("currentStreak") +
